The preset library tests exercise the selection by moving it, but never ask the questions the library answers without moving it: `neighbour`, `isValidIndex` and `userPresetFileExists`. A wrong answer from any of these would go unnoticed. Please cover them at the boundaries the tests already set up, with no content at all, and where the user folder has changed on disk since the last scan, and check that asking about a neighbour leaves the selection alone. The index test also describes category 2 as past the end, although it is the empty user category, so a category index just past the last one is not tried. Correct that as well.

The library has two ways to deal with a position. `selectByIndex`, `selectNext` and `selectPrevious` move the selection, and these tests check them closely. `neighbour`, `isValidIndex` and `userPresetFileExists` only answer a question, and none of them is called here. A code path that relies on those answers, probably a menu or an overwrite prompt, could get a wrong one while this suite still passes.

What I can expect from them follows from how the library declares them. `neighbour` gives the preset one step from a given position, with direction 1 for next and -1 for previous, taken the way the selecting steps take it, and the result is not valid when there is none. `userPresetFileExists` answers for the disk at that moment, whatever the lists hold.

The stepping test is the natural place for `neighbour`, because its table already holds the expected landing point for each start position, including steps over empty categories. A separate table would repeat the same positions and could drift away from the first one. I therefore derive the neighbour's expectation from `afterNext` and `afterPrevious` inside the existing loop.

The two expectations are not identical, though, and the difference shows at the ends. When a step has nowhere to go, the selection stays put, so the table records the start position as a valid selection. `neighbour` has no selection to fall back on, so its result must be invalid there. Copying the table entry unchanged would demand the wrong answer.

For next, `canNext` already says whether a following preset exists, so it becomes the `valid` field of the expected neighbour. For previous there is no such column. I compare `afterPrevious` with the start position instead: if both indices are equal, the step did not move and no neighbour exists. That avoids another column which every row would have to fill in.

Take the start 0/0. The present loop checks that next lands on Two at 0/1 and that previous leaves One selected at 0/0. With the new checks, `neighbour (0, 0, 1)` must be valid and name Two at 0/1, while `neighbour (0, 0, -1)` must be invalid, because `afterPrevious` equals the start. From 2/0 without a user preset, `canNext` is false, so the neighbour in direction 1 must be invalid, while direction -1 must give Two at 0/1.

Right after those two questions the loop reads the current preset and expects it to be valid and still at the case's own category and preset. This matters because an implementation that stepped and forgot to step back would return the right neighbour and still disturb the user. The check has to come before `selectNext` runs, since that call moves the selection on purpose.

A small helper, `expectNeighbour`, sits next to `expectCurrent` and takes the same `Selection` struct. It always compares `valid`, but it compares the indices and the name only for a valid expectation. The declaration promises just that the result is not valid, so pinning the other fields of an empty answer would tie the tests to an incidental detail. It also adds a trace with the direction, because a failure inside the helper would otherwise not say which of the two questions went wrong.

The end of the stepping test offers one more useful state. After `invalidateCurrent`, `selectNext` returns a preset named "error", as there is no current position to step from. `neighbour` gets its position from the caller, so it must still find Two after 0/0 and Three before 4/0. Inside the loop the argument and the current position are always the same, so an implementation that ignored its argument and used the selection would pass there. Only this state tells the two apart, and the selection must still be invalid afterwards.

The index test has a mistake of its own. Its comment says that category 2 is one past the end, but the test that runs without any content shows that the user category exists even when its folder does not. With two factory categories, index 2 is therefore the empty user category, and `selectByIndex (2, 0)` fails because the preset is missing, not the category. The pair is worth keeping, with a correct description.

What that block lacks is a category index just past the last one, which here is 3. I put the pairs 2/0, 0/2, 3/0 and -1/0 in a short array and ask both `isValidIndex` and `selectByIndex` about each, so the two functions must agree. Two positive checks, 0/1 and 1/0, keep an `isValidIndex` that always returns false from passing. The `expectCurrent` line that follows still demands Default at 1/0, and it now covers the new refusals too.

The test without folders is the extreme case: one category and no presets. There 0/0 is not a valid index, neither direction has a neighbour, and no user preset file named Default exists. It is also the state in which an index calculation over an empty list is most likely to go wrong. These questions are asked before the failing `selectByName`, while nothing has been selected yet.

`userPresetFileExists` needs a scenario in which the disk and the lists disagree, and none of the touched tests sets one up, so it gets its own test. The library scans a folder holding Old; then New is written and Old is deleted behind its back. Now the disk question must say yes to New and no to Old, while the user category still lists Old alone and the neighbour after the factory preset is still Old. An implementation that looked the name up in the lists would give both answers the wrong way round. The name Default must also give false, since only a factory preset carries it.

After `rescanCategory` the two views meet again: the list holds New, and so does the neighbour. Deleting it through the library must then make the file question false and leave the factory preset without a neighbour. I leave out names that differ only in case, because the answer there depends on the file system, and files that fail the preset check, because the declaration does not say whether such a file counts. Only the tests change, so no caller of the library notices anything.

@@ -52,6 +52,21 @@
     EXPECT_EQ (current.categoryIndex, expected.category);
     EXPECT_EQ (current.presetIndex, expected.preset);
     EXPECT_EQ (current.name, juce::String (expected.name));
+}
+
+// Asks for the preset one step from a position, direction 1 next and -1 previous. Where none is
+// expected only valid is compared, because the other fields of such an answer mean nothing.
+void expectNeighbour (const PresetLibrary& library, int category, int preset, int direction, const Selection& expected)
+{
+    SCOPED_TRACE (direction > 0 ? "next neighbour" : "previous neighbour");
+    const auto found = library.neighbour (category, preset, direction);
+    EXPECT_EQ (found.valid, expected.valid);
+    if (expected.valid)
+    {
+        EXPECT_EQ (found.categoryIndex, expected.category);
+        EXPECT_EQ (found.presetIndex, expected.preset);
+        EXPECT_EQ (found.name, juce::String (expected.name));
+    }
 }
 
 // Every file below the content folder's parent, as relative paths, to see that nothing lands outside.
@@ -153,6 +168,11 @@
     ASSERT_EQ (categories.size(), 1);
     EXPECT_TRUE (categories[0].isUserCategory);
     EXPECT_TRUE (categories[0].presets.isEmpty());
+    // The category exists but holds no preset, so no position is valid and none has a neighbour.
+    EXPECT_FALSE (library.isValidIndex (0, 0));
+    EXPECT_FALSE (library.neighbour (0, 0, 1).valid);
+    EXPECT_FALSE (library.neighbour (0, 0, -1).valid);
+    EXPECT_FALSE (library.userPresetFileExists ("Default"));
     EXPECT_FALSE (library.selectByName ("Factory Presets", "Default"));
     // A failed selectByName still records the requested name while leaving the selection invalid.
     expectCurrent (library, { false, 0, 0, "Default" });
@@ -181,11 +201,21 @@
     EXPECT_FALSE (library.selectByHash (0, 0));
     expectCurrent (library, { true, 1, 0, "Default" });
 
-    // Category 2, and preset 2 of category 0, are each one past the end, and -1 is below the
-    // start.
-    EXPECT_FALSE (library.selectByIndex (2, 0));
-    EXPECT_FALSE (library.selectByIndex (0, 2));
-    EXPECT_FALSE (library.selectByIndex (-1, 0));
+    // Category 2 is the user category, empty here, so its preset 0 is one past the end, as is
+    // preset 2 of category 0. Category 3 is one past the last category, and -1 is below the start.
+    const struct
+    {
+        int category, preset;
+    } missing[] = { { 2, 0 }, { 0, 2 }, { 3, 0 }, { -1, 0 } };
+    for (const auto& m : missing)
+    {
+        SCOPED_TRACE (juce::String (m.category) + "/" + juce::String (m.preset));
+        EXPECT_FALSE (library.isValidIndex (m.category, m.preset));
+        EXPECT_FALSE (library.selectByIndex (m.category, m.preset));
+    }
+    // The last preset of each factory category is still inside.
+    EXPECT_TRUE (library.isValidIndex (0, 1));
+    EXPECT_TRUE (library.isValidIndex (1, 0));
     expectCurrent (library, { true, 1, 0, "Default" });
 
     // Names are compared exactly, except by findPresetByName.
@@ -248,6 +278,20 @@
 
         ASSERT_TRUE (library.selectByIndex (c.category, c.preset));
         EXPECT_EQ (library.canSelectNext(), c.canNext);
+
+        // neighbour tells where a step would lead without taking it. At an end the selection stays
+        // put, so the table repeats the start position there, whereas neighbour finds nothing.
+        auto following = c.afterNext;
+        following.valid = c.canNext;
+        expectNeighbour (library, c.category, c.preset, 1, following);
+        auto preceding = c.afterPrevious;
+        preceding.valid = c.afterPrevious.category != c.category || c.afterPrevious.preset != c.preset;
+        expectNeighbour (library, c.category, c.preset, -1, preceding);
+        const auto unmoved = library.getCurrentPreset();
+        EXPECT_TRUE (unmoved.valid);
+        EXPECT_EQ (unmoved.categoryIndex, c.category);
+        EXPECT_EQ (unmoved.presetIndex, c.preset);
+
         // When nothing follows, selectNext returns "error" and the selection stays where it was,
         // as the 2/0 case without a user preset shows.
         const auto next = library.selectNext();
@@ -268,6 +312,11 @@
     library.invalidateCurrent();
     EXPECT_FALSE (library.canSelectNext());
     EXPECT_EQ (library.selectNext().name, "error");
+    // neighbour takes its position from the caller, so it answers without a current preset and
+    // does not bring one back.
+    expectNeighbour (library, 0, 0, 1, { true, 0, 1, "Two" });
+    expectNeighbour (library, 4, 0, -1, { true, 2, 0, "Three" });
+    EXPECT_FALSE (library.getCurrentPreset().valid);
 }
 
 TEST_F (PresetLibraryOnDisk, SavesOverwritesAndDeletesUserPresets)
@@ -328,6 +377,39 @@
     // Deleting the current preset keeps its indices and name but marks the selection invalid.
     expectCurrent (library, { false, user, 0, "My Beat" });
     EXPECT_TRUE (library.getCategories()[user].presets.isEmpty());
+}
+
+TEST_F (PresetLibraryOnDisk, AnswersForTheDiskWhateverTheListsSay)
+{
+    add ("Factory Presets/01_Factory Presets/01_Default.rumlopreset");
+    add ("User Presets/Old.rumlopreset");
+    PresetLibrary library;
+    const int user = library.getUserCategoryIndex();
+    ASSERT_TRUE (library.selectByIndex (0, 0));
+    EXPECT_TRUE (library.userPresetFileExists ("Old"));
+    EXPECT_FALSE (library.userPresetFileExists ("New"));
+
+    // The folder changes behind the library's back, as when files are copied in by hand.
+    add ("User Presets/New.rumlopreset");
+    ASSERT_TRUE (content.getRoot().getChildFile ("User Presets/Old.rumlopreset").deleteFile());
+    EXPECT_TRUE (library.userPresetFileExists ("New"));
+    EXPECT_FALSE (library.userPresetFileExists ("Old"));
+    // Only a factory preset has this name.
+    EXPECT_FALSE (library.userPresetFileExists ("Default"));
+
+    // The lists, and the neighbours taken from them, stay as scanned, and so does the selection.
+    EXPECT_EQ (namesOf (library.getCategories()[user]), juce::StringArray ({ "Old" }));
+    expectNeighbour (library, 0, 0, 1, { true, user, 0, "Old" });
+    expectCurrent (library, { true, 0, 0, "Default" });
+
+    // A rescan brings the lists in line with the disk.
+    library.rescanCategory (user);
+    EXPECT_EQ (namesOf (library.getCategories()[user]), juce::StringArray ({ "New" }));
+    expectNeighbour (library, 0, 0, 1, { true, user, 0, "New" });
+
+    ASSERT_TRUE (library.deletePreset (user, 0));
+    EXPECT_FALSE (library.userPresetFileExists ("New"));
+    EXPECT_FALSE (library.neighbour (0, 0, 1).valid);
 }
 
 TEST_F (PresetLibraryOnDisk, FailedSaveReportsFailureAndKeepsTheSelection)
